In the Reposo1 screen saver, a figure's corner positions are stored in one layout and its trail outlines in another. As a result, every frame copies each coordinate across by hand before the outline can join the trail. Please keep the current corners in the same form as the trail entries, so that the four-corner layout is described once. The animation must stay exactly as it is, including the order of the random draws.

A four-cornered figure is described twice here. `Corner` holds `x`, `y`, `dx` and `dy`, and `Figure` is four of those, while `Outline` is four pairs of ints holding the same positions. The frame callback therefore has two jobs in its inner loop: it moves each corner with `Bounce`, and it rebuilds an `Outline` field by field through `outline[i] = {corner.x, corner.y}`, only so that the result can be pushed onto `trail`. That copy exists because position and step share one struct, which gives the current corners a different type from the trail entries.

I split the two apart inside `Shape`: `corners` becomes an `Outline`, and a second `Outline` called `steps` holds what is added to each coordinate per frame. `Corner` and `Figure` then have no purpose. After the corners have moved, `shape.trail.push_back(shape.corners)` is enough, and it stores a copy, so later movement cannot disturb an outline already in the trail. The alternative is a helper that converts a `Figure` into an `Outline`, but that would only move the copying elsewhere and keep both layouts. The cost of my choice is that the coordinates are read as `[0]` and `[1]` instead of by name. The pairs inside `Outline` already work that way, so I add a comment saying that x comes first.

The random draws need care, because the same generator feeds everything. Today each corner takes its x, its y and two steps, then one raw value to decide the sign of `dx` and another for `dy`. Filling all positions first and all steps afterwards would look tidier, but it would give different figures for the same seed. So I keep one loop over the corners and draw in the same order: position pair, step pair, then one sign decision per step. Braced lists evaluate from left to right, so splitting one list of four into two lists of two does not alter the sequence.

Suppose the draws for one corner are 100, 50, 3 and 2, followed by an odd and an even raw value. The present lines produce a `Corner` with `x` 100, `y` 50, `dx` -3 and `dy` 2. The new lines produce `corners[i]` as {100, 50} and `steps[i]` as {-3, 2}. `Bounce` then receives the same position, step and limit as before, with x against `kWidth` and y against `kHeight`, so the outline pushed onto the trail has the same values.

The comment about blacking out the oldest outline before popping it stays true: `corners` matches only the newest entry, so the trail is still the only holder of the oldest one. No caller is affected, since `RunReposo1` keeps its signature. A useful test would fix the generator's seed, probably through the fake clock, run more than `kTrailLength` frames and compare the pixels with those that the present code draws. That would catch both a reordered draw and swapped axes.

@@ -21,14 +21,12 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr std::size_t kTrailLength = 10;
 
-struct Corner {
-  int x = 0, y = 0, dx = 1, dy = 1;
-};
-using Figure = std::array<Corner, 4>;
+// A pair for each of the four corners, x before y.
 using Outline = std::array<std::array<int, 2>, 4>;
 
 struct Shape {
-  Figure corners;
+  Outline corners{};
+  Outline steps{};            // what each frame adds to corners
   std::deque<Outline> trail;  // oldest first
   std::uint8_t colour = 1;
 };
@@ -67,23 +65,22 @@
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     // Colours 1 and 2, which leaves 3 free for the newest outlines.
     shapes[s].colour = static_cast<std::uint8_t>(s + 1);
-    for (Corner& corner : shapes[s].corners) {
-      corner = {any_x(random), any_y(random), any_step(random), any_step(random)};
-      if (random() & 1) corner.dx = -corner.dx;
-      if (random() & 1) corner.dy = -corner.dy;
+    for (std::size_t i = 0; i < shapes[s].corners.size(); ++i) {
+      shapes[s].corners[i] = {any_x(random), any_y(random)};
+      shapes[s].steps[i] = {any_step(random), any_step(random)};
+      for (int& step : shapes[s].steps[i]) {
+        if (random() & 1) step = -step;
+      }
     }
   }
 
   RunFramesUntilEsc([&](int) {
     for (Shape& shape : shapes) {
-      Outline outline;
       for (std::size_t i = 0; i < shape.corners.size(); ++i) {
-        Corner& corner = shape.corners[i];
-        Bounce(corner.x, corner.dx, kWidth);
-        Bounce(corner.y, corner.dy, kHeight);
-        outline[i] = {corner.x, corner.y};
+        Bounce(shape.corners[i][0], shape.steps[i][0], kWidth);
+        Bounce(shape.corners[i][1], shape.steps[i][1], kHeight);
       }
-      shape.trail.push_back(outline);
+      shape.trail.push_back(shape.corners);
       // The oldest outline must be blacked out before it is popped, since the trail holds the only
       // copy of its coordinates.
       if (shape.trail.size() > kTrailLength) {
